The RFID model list of the Mobile tool type and the Bluetooth display list are fixed in code, while the Label RFID list comes from the model-type INI. Supporting one more model in either fixed list therefore needs a new build. Let the `[ParameterSet]` section name further models under two optional keys, `FTN_RfidSet_0_MobileExtra` and `FTN_BtDisplay_Extra`. The built-in models must stay in place and come first. The values are typed by hand, so missing outer commas, blanks around names and repeated names should do no harm. Without the keys, both lists stay as they are.

`BuildRfidModelLists` treats its lists in two different ways. For the tool type "Label" it takes `RfidModels` straight from `FTN_RfidSet_0` in the model-type INI, so that list can be changed by editing a file. For "Mobile" it calls `commaList` with the single catalogue model `Ral2R`, and `ExtraBtDisplayModels` is always built from three catalogue models. Nobody can extend these two lists without changing the source, even when the new model needs nothing more than its name in the list.

The smallest useful step is to let the INI supplement the two compiled-in lists. I want one optional key for each list, both in `[ParameterSet]` of `AppPaths.ModelTypeIniName`, because the Label key is already read from there through `ReadIniValue`. The key names follow the existing FTN_ style: `FTN_RfidSet_0_MobileExtra` sits beside the Label key `FTN_RfidSet_0`, and `FTN_BtDisplay_Extra` serves the Bluetooth list. Both names become something users type, so I keep them as named constants at the top of the anonymous namespace.

The obvious alternative is to do for Mobile exactly what Label does and replace the compiled-in list with an INI value. I reject that because an installation whose INI lacks the key would then lose `Ral2R`, and a mistyped value would do the same. Reading `FTN_RfidSet_0` for Mobile as well is no better, since an INI that already carries that key could suddenly change the Mobile list. A separate key that can only extend the list avoids both problems.

The work goes into a helper, `withIniModels`, which builds the catalogue list with `commaList`, reads the key, splits the value at commas and appends each usable name followed by a comma. Because the catalogue list already ends in a comma, the result keeps the ",A,B," form that `IsInCommaList` expects. The built-in models also keep their places at the front, so a reader that depends on their order is not disturbed. `commaList` itself can stay as it is.

Simply concatenating the INI value would be shorter, but it would be fragile. A membership test looks for ",model,", so a value such as "Kel9, Ral5" would leave " Ral5" with a leading blank, and that model would never match. I therefore trim each entry and skip the empty ones, which also means that outer commas may be present or absent. A name that already belongs to the list is skipped, whether it is built in or was appended a moment earlier. That check relies on `IsInCommaList`, and model names are compared case-sensitively throughout the program, so "ral2r" would count as a different model from "Ral2R".

Take the Mobile tool type with `FTN_RfidSet_0_MobileExtra` set to "Kel9, Ral2R". At present the key is ignored and `RfidModels` is ",Ral2R,". With the helper, the list starts as ",Ral2R,", "Kel9" is appended, and "Ral2R" is trimmed and recognised as a repeat, so the result is ",Ral2R,Kel9,". If the value is empty, the split yields one empty entry, which is skipped, and the list remains ",Ral2R,". I expect `ReadIniValue` to return an empty text for an absent key, and that is worth confirming, because the unchanged default depends on it.

The Bluetooth list is rebuilt on every call, whatever the tool type, so its key takes effect there too. This matters because the main window calls `BuildRfidModelLists("Label")`: a name in `FTN_BtDisplay_Extra` reaches the list on that path, while the Mobile key is read only when the function is called with "Mobile". The Bluetooth list holds display names, so the comment above the function should tell whoever fills in the key to use the name as shown. An unknown tool type still leaves `RfidModels` alone.

The signature of `BuildRfidModelLists` does not change, so its callers need no adjustment. The description at the top of the file does need correcting, because it says that the RFID and Bluetooth lists come from catalogue names. That is already wrong for the Label list and would become incomplete for the other two. I also include `QStringList` directly, since the helper names that type.

A test should first pin down that both lists equal their present values when neither key exists. It should then set the Mobile key to a value with blanks, a repeated name and no outer commas, and expect ",Ral2R,Kel9," for the example above. For Bluetooth, it should check that a new name follows the three built-in ones and that calling the function twice gives the same list, which holds because each call starts again from the catalogue names.

@@ -1,6 +1,7 @@
 /*
- * Fills the label feature lists from the model-type INI and the RFID and Bluetooth lists from
- * catalogue names. Feature questions are answered by finding a key's index in LabelFeatureKeys and
+ * Fills the label feature lists from the model-type INI. The Label RFID list comes from that INI
+ * too; the Mobile RFID list and the Bluetooth list come from catalogue names, which the INI can
+ * supplement. Feature questions are answered by finding a key's index in LabelFeatureKeys and
  * testing the model against the list stored at the same index in ModelListGlobals.
  */
 #include "ModelFeatureKeys.h"
@@ -10,6 +11,8 @@
 #include "IniValues.h"
 #include "ModelCatalogue.h"
 #include "SmallRoutines.h"
+
+#include <QStringList>
 
 const std::array<LabelFeatureKey, LabelFeatureCount> LabelFeatureKeys = {{
     {"FTNNo_PrintableWidth_NotVisible", "FTN_PrintableWidth_NotVisible"},
@@ -28,12 +31,33 @@
 ModelListGlobalsData ModelListGlobals;
 
 namespace {
+// Optional keys of [ParameterSet] in the model-type INI. Each names further models for a list that
+// is otherwise built from catalogue names.
+constexpr const char *MobileRfidExtraKey = "FTN_RfidSet_0_MobileExtra";
+constexpr const char *BtDisplayExtraKey = "FTN_BtDisplay_Extra";
+
 // Puts a comma before and after every name: {Ral2R} gives ",Ral2R," and an empty set gives ",".
 QString commaList(std::initializer_list<CatalogueModel> models)
 {
     QString list = ",";
     for (CatalogueModel model : models)
         list += CatalogueName(model) + ",";
+    return list;
+}
+
+// The comma list of the catalogue models, followed by the models that the INI key names. The value
+// is typed by hand: its outer commas may be missing, blanks around a name are dropped, and a name
+// that is already in the list is not repeated. {Ral2R} with "Kel9, Ral2R" gives ",Ral2R,Kel9,".
+QString withIniModels(std::initializer_list<CatalogueModel> models, const char *iniKey)
+{
+    QString list = commaList(models);
+    const QString extra = ReadIniValue(AppPaths.ModelTypeIniName, "ParameterSet", iniKey);
+    const QStringList entries = extra.split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !IsInCommaList(name, list))
+            list += name + ",";
+    }
     return list;
 }
 } // namespace
@@ -47,14 +71,18 @@
 
 // RfidModels changes only for the Label and Mobile tool types, and any other type keeps the
 // previous list. The Bluetooth display list is rebuilt on every call.
+// The Label list is the INI value alone. The Mobile list and the Bluetooth display list always hold
+// their catalogue models and take further ones from MobileRfidExtraKey and BtDisplayExtraKey; the
+// names under BtDisplayExtraKey are display names.
 void BuildRfidModelLists(const QString &toolType)
 {
     if (toolType == "Label")
         ModelListGlobals.RfidModels = ReadIniValue(AppPaths.ModelTypeIniName, "ParameterSet", "FTN_RfidSet_0");
     else if (toolType == "Mobile")
-        ModelListGlobals.RfidModels = commaList({CatalogueModel::Ral2R});
-    ModelListGlobals.ExtraBtDisplayModels =
-        commaList({CatalogueModel::Lom6BT, CatalogueModel::Cxo_Gril2, CatalogueModel::Vyra_Ral5BT});
+        ModelListGlobals.RfidModels = withIniModels({CatalogueModel::Ral2R}, MobileRfidExtraKey);
+    ModelListGlobals.ExtraBtDisplayModels = withIniModels(
+        {CatalogueModel::Lom6BT, CatalogueModel::Cxo_Gril2, CatalogueModel::Vyra_Ral5BT},
+        BtDisplayExtraKey);
 }
 
 bool ModelHasFeature(const QString &featureKey, QString *list)
